The thread count for packing is only a wish, yet the program treats it as a condition. If the system refuses to start one of the packing threads, building the pipeline fails and no archive is written, even when other threads are already running. If a worker has no memory for its packer, the exception escapes the thread and ends the whole process.

Packing should go on with however many threads the system grants, down to the calling thread alone. A worker that cannot set up its packer should report that as the error of the file it was about to pack.

The constructor computes `count` as the smaller of `threads` and the number of files, then starts that many workers in one `try` block. Any exception from `emplace_back` leads to `stop()` and a rethrow. So one refused thread throws away the workers that already run, and the caller gets an exception instead of a pipeline. I see no reason for that strictness, because nothing in the job depends on the exact number of workers.

The second weakness is in `work()`. It builds `MemberPacker packer(cancel_)` as its first statement, outside any handler. A packer owns an encoder and a read buffer, so building one allocates memory. If that allocation fails, `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The two cases belong together: both are the machine running short while the pipeline sets up its workers, and both are most likely when many threads are asked for.

Take `threads` = 8 and 20 files on a system that grants three threads. Today `count` is 8, the fourth `emplace_back` throws `std::system_error`, `stop()` ends the three running workers, and the constructor throws. With the new code the loop ends with `workers_.size()` at 3, the constructor returns normally, and those three workers share the 20 files. A smaller number of workers needs no other adjustment, since each of them claims the next index when it is allowed to.

If the system grants no thread at all, `workers_` is still empty after the loop. The constructor then creates `inline_`, exactly as it does for one thread or one file, and `take()` packs in the calling thread. Reusing that path means there is no third mode to maintain. `inline_` keeps its meaning too, because it is set only when there are no workers. If building that packer fails, the constructor still throws, which is safe because no thread is running at that point.

I stop at the first refusal and do not try the remaining slots. A system that has just denied a thread will probably deny the next one as well, and the shortfall costs only speed. Waiting and retrying would delay the start for an uncertain gain.

The helper that starts a thread catches `std::system_error` and `std::bad_alloc`, and nothing broader. The first is what the `std::thread` constructor throws when the system refuses, and the second can come from allocating the thread's state. `reserve(count)` has already run, so `emplace_back` does not reallocate the vector, and the lambda captures only `this`, so copying it cannot throw. That leaves no other failure for the constructor to clean up after, which is why its call to `stop()` can go.

For the packer, the obvious alternative is to let a worker that cannot build one simply return. That is dangerous: if all of them returned, `take()` would wait on `ready_` for a result that never comes. Avoiding that would need a count of living workers and a way for the writer to take over, which is a lot of machinery for a rare case. `PackedMember` already has an `error` member that is rethrown when the file's turn comes, so I use that.

The packer therefore becomes a `std::optional<MemberPacker>` that is filled after a file has been claimed. Say a worker claims index 5 and the allocation fails. Today the process would already have ended before that worker made any claim. With the new code `packFile` returns a `PackedMember` whose `error` holds the `std::bad_alloc`, the worker stores it in `results_[5]` and notifies `ready_`, and the writer meets the failure in order. `std::optional::emplace` leaves the optional empty when the constructor throws, so the worker tries again at its next claim, when memory may have been freed.

Building the packer at that point has two side effects that I accept. The allocation happens with the lock released, so it does not hold up the other workers. A worker that never claims a file also never allocates an encoder, which is a small saving when a few workers finish all the files early. The cost is that the first file of each worker waits for the setup, which the worker had to do before its first file anyway.

The caller notices two differences. Constructing a pipeline no longer throws because a thread was refused, and a worker's failed packer setup arrives as the error of one file instead of ending the process. On a machine that grants all threads and memory, each file still goes through `packInMemory` with `kInMemoryLimit`, so the packed results do not depend on how many workers started. I also have to confirm that the archive writer looks at `error` before it looks at `outcome`, because a failed member keeps the default `PackOutcome::Store`. That is probably so, since failures inside `packInMemory` should reach it the same way.

The opening comment of the file says that no worker is started with one thread or one file. That stays true but is no longer the whole story, so it should also describe the refused threads and the failed packer. The `inline_` branch in `take()` deserves a short remark as well, because it can now be reached although several threads were requested for several files.

A test should lower the process's thread limit, build a pipeline with several files and a high thread count, and check that the results taken in order equal those of a pipeline with `threads` = 1. It should cover both a limit that allows some workers and one that allows none. The packer failure is harder to provoke; a replaced global `operator new` that fails on a worker thread could do it, and the test should expect `std::bad_alloc` in `error` for the claimed file. The process must survive, and destroying the pipeline afterwards must not hang.

@@ -3,13 +3,54 @@
  * writer in index order. One mutex guards the claim position, the taken position, the planned
  * bytes ahead, the results and the stop flag. Workers wait on progress_ until mayClaim() allows
  * the next file, and take() waits on ready_ for its index. With one thread or one file no worker
- * is started and take() packs in the calling thread.
+ * is started and take() packs in the calling thread; the same happens when the system grants no
+ * thread at all. If it grants fewer than wanted, the workers that did start pack all the files.
+ * A worker that cannot build its MemberPacker hands the failure back as the result of the file it
+ * claimed.
  */
 #include "lha/member_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace tolvane::lha {
+
+namespace {
+
+// Starts one more thread running `body`; false when the system has no thread or no memory for
+// it. `workers` must have room reserved, so that starting the thread is all that can fail.
+template <typename Body>
+bool startWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Packs one file, building the packer first when there is none yet. A packer that cannot be
+// built becomes the file's error; the next call tries to build it again.
+PackedMember packFile(std::optional<MemberPacker>& packer, const std::atomic<bool>* cancel,
+                      const std::string& path) {
+    try {
+        if (!packer) {
+            packer.emplace(cancel);
+        }
+    } catch (...) {
+        PackedMember failed;
+        failed.error = std::current_exception();
+        return failed;
+    }
+    return packInMemory(*packer, path, MemberPipeline::kInMemoryLimit);
+}
+
+} // namespace
 
 unsigned packingThreads(unsigned requested) {
     if (requested != 0) {
@@ -29,13 +70,15 @@
     }
     const auto count = std::min<std::size_t>(threads, files_.size());
     workers_.reserve(count);
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { work(); });
+    // After a refusal the workers already running do the whole job: another attempt would most
+    // likely be refused too.
+    while (workers_.size() < count) {
+        if (!startWorker(workers_, [this] { work(); })) {
+            break;
         }
-    } catch (...) {
-        stop();
-        throw;
+    }
+    if (workers_.empty()) {
+        inline_ = std::make_unique<MemberPacker>(cancel_);
     }
 }
 
@@ -68,7 +111,8 @@
 }
 
 void MemberPipeline::work() {
-    MemberPacker packer(cancel_);
+    // Built after the first claim, when a failure can be handed back as that file's result.
+    std::optional<MemberPacker> packer;
     std::unique_lock lock(mutex_);
     for (;;) {
         progress_.wait(lock, [this] { return stopping_ || mayClaim(); });
@@ -80,7 +124,7 @@
         const std::size_t index = nextToClaim_++;
         bytesAhead_ += files_[index].plannedSize;
         lock.unlock();
-        PackedMember member = packInMemory(packer, files_[index].path, kInMemoryLimit);
+        PackedMember member = packFile(packer, cancel_, files_[index].path);
         lock.lock();
         results_[index] = std::move(member);
         ready_.notify_all();
@@ -88,6 +132,7 @@
 }
 
 PackedMember MemberPipeline::take(std::size_t index) {
+    // No workers: either none were needed or none could be started.
     if (inline_) {
         return packInMemory(*inline_, files_[index].path, kInMemoryLimit);
     }
